The link tests hold the simulated probe mostly to its reply bytes. The check that a request stream may be cut anywhere compares replies only, so a request that answers nothing could be split wrongly without a failure, and so could a surplus reply. Wanted: the request log must account for the bytes sent and the replies given, and must come out the same however a stream is cut. This should also cover run-control settings, unknown bytes, and block data that looks like requests. Other tests assert on that log, so it has to be reliable.

The segmentation test promises that the stream parser does not care how the bytes are cut, but it looks only at replies. The reference run keeps 21 reply bytes in `expected`, every later run reads 21 bytes again, and the two vectors are compared. A request that answers nothing leaves no trace in that comparison.

The request log has that trace. `SSimRequest` records the name, the bytes as received, the bulk data, the decoded fields and the reply of each request. Tests elsewhere are meant to assert on it to see what the host sent. If a cut at an awkward place gave the right replies with a wrong log, such tests would fail for reasons far from the cause, and this file is the natural place to catch it.

The present lines also miss surplus output. `probe.Receive(4 + 4 + 8 + 4 + 1)` takes exactly 21 bytes, and nothing asks whether a 22nd follows. The size assertion guards against a short reference but not against a long one. Every run in the loops has the same blind spot, because each ends with `Receive(21)`.

I compare two things. First, the whole-stream run is checked against itself: the `bytes` and `data` of all log entries, joined in order, must equal the stream that was sent, and the joined `reply` members must equal what the pipe delivered. Second, each segmented run is compared with the whole run entry by entry. The first check makes the reference trustworthy, and the second extends that trust to every cut.

Joining `bytes` and `data` works because the header defines `bytes` as the request as received without bulk data, and `data` as the bulk data of block writes and the monitor upload. Bulk data follows the request's fixed part in a block write, so the concatenation restores wire order. It also says nothing about which bytes belong to which opcode, so I do not need to write request lengths into the test a second time.

I considered comparing `ToString()` of each entry, which would be shorter. I cannot be sure that the text carries every member, though, and a mismatch in one long string is harder to read than a named member. I therefore compare name, subcode, bytes, data, fields, reply, group flag and core separately, under a trace that names the entry. The opcode is probably just the first of the bytes, so it gets no line of its own.

Take the cut at 3 in the existing stream, which sends `CB 62 0C` first. Under the present lines that run passes as soon as its 21 reply bytes match. With the new lines it must also produce the same number of log entries, and the second entry must show the same address and value fields as in the uncut run. A parser that recovered its replies but recorded the write differently now fails, with "cut at 3" in the message.

Two pieces do not exercise a request that arrives in three or more parts, apart from the byte-by-byte run at the end. I keep every two-part cut and replace the single bytewise run with equal pieces of every size that gives at least three pieces. Size 1 is the old bytewise case. Trying every pair of cuts would be more thorough, but the number of fresh simulators grows with the square of the stream length, and I do not think the extra coverage justifies that.

The loop belongs in a shared function because more than one stream needs it. The run-control settings are a good second stream: on the dual-core board, `0xC7` carries its own count, so its end depends on a byte inside the request. The stream is 17 bytes with the closing `C5 00`. A cut at 13 leaves `C7 02` without its two data bytes. Treating that as complete would log `AA` and `BB` as requests of their own, and the entry count would no longer match.

Unknown bytes are the third stream. The parser skips them one at a time, so each cut must still produce separate entries. I mix them with `0xCC`, `0xCB` and `0xFF`, which answer nothing either, and with two status requests. The eight-byte stream gives just `80 80`, so its log carries almost all of the evidence. The unknown-byte test also gains direct checks that the first two entries hold exactly `00` and `13`.

Block data deserves a case of its own. A payload of `FE CC CB FE C0 F0 CC FE` consists entirely of bytes that are requests when they stand alone. Written as two longs and read back, it must return unchanged, followed by one `0x80` for the final status request. Cutting inside the payload is the interesting part, because a parser that lost count there would start answering status and identify requests. I also check that the write's log entry holds the payload as its bulk data.

The smaller link tests gain the same accounting. The status, identify and name exchange should leave three entries whose replies are the bytes received. The reset polls should log all eleven bytes sent and the answers `1, 0, 0, 1`. The lone-close test reads `log[4]` without first checking the size, so a short log would be an out-of-range read rather than a clean failure. I assert five entries before any index is used, and that the lone close and the completion byte lie outside a group.

The resynchronisation pattern stays out of the segmentation runs. Its meaning depends on silence after the seventh byte, so a slow machine between two writes could legitimately turn a reset pattern into a resynchronisation, and the test would be flaky. I only tighten its last step: after two statuses nothing more may arrive, and the last log entry must be the `0xFE` on its own rather than part of the pattern.

No existing check is lost. The size assertion and the two `BigEndian32` checks stay on the reference run, and each cut still compares the full reply. Each run still gets a fresh probe, so memory and parser state cannot carry over. The cost is more short simulator runs, all in process. The only new include is `<algorithm>` for `std::min`, and everything else comes from the support header or the standard library.

@@ -2,6 +2,87 @@
 // group framing, and the stream parser's independence from how the bytes are cut.
 
 #include "SimTestSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The request stream as the log accounts for it: each entry's bytes, then its bulk data.
+Bytes LoggedStream(const std::vector<SSimRequest>& log)
+{
+    CRequest stream;
+    for (const SSimRequest& request : log)
+        stream.Raw(request.bytes).Raw(request.data);
+    return stream.bytes();
+}
+
+Bytes LoggedReplies(const std::vector<SSimRequest>& log)
+{
+    CRequest replies;
+    for (const SSimRequest& request : log)
+        replies.Raw(request.reply);
+    return replies.bytes();
+}
+
+struct SStreamRun {
+    Bytes reply;
+    std::vector<SSimRequest> log;
+};
+
+// A fresh probe per run keeps memory and parser state from carrying over.
+SStreamRun RunPieces(const std::string& board, const std::vector<Bytes>& pieces, size_t replySize)
+{
+    CPipeProbe probe(board);
+    for (const Bytes& piece : pieces)
+        probe.Send(piece);
+    SStreamRun run;
+    run.reply = probe.Receive(replySize);
+    run.log = probe.Log();
+    return run;
+}
+
+void ExpectSameRun(const SStreamRun& run, const SStreamRun& whole)
+{
+    EXPECT_EQ(run.reply, whole.reply);
+    ASSERT_EQ(run.log.size(), whole.log.size());
+    for (size_t i = 0; i < whole.log.size(); ++i) {
+        const SSimRequest& actual = run.log[i];
+        const SSimRequest& expected = whole.log[i];
+        SCOPED_TRACE("log entry " + std::to_string(i) + ", " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.subcode, expected.subcode);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.fields, expected.fields);
+        EXPECT_EQ(actual.reply, expected.reply);
+        EXPECT_EQ(actual.inGroup, expected.inGroup);
+        EXPECT_EQ(actual.core, expected.core);
+    }
+}
+
+// whole is the run of the uncut stream. Its log must account for every byte sent and received;
+// then every cut in two, and equal pieces of every size that gives three or more, must repeat it.
+void ExpectSegmentationIndependent(const std::string& board, const Bytes& stream, const SStreamRun& whole)
+{
+    EXPECT_EQ(LoggedStream(whole.log), stream);
+    EXPECT_EQ(LoggedReplies(whole.log), whole.reply);
+    const uint8_t* const begin = stream.data();
+    const uint8_t* const end = begin + stream.size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<Bytes> pieces{Bytes(begin, begin + cut), Bytes(begin + cut, end)};
+        ExpectSameRun(RunPieces(board, pieces, whole.reply.size()), whole);
+    }
+    for (size_t size = 1; size * 2 < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<Bytes> pieces;
+        for (size_t at = 0; at < stream.size(); at += size)
+            pieces.emplace_back(begin + at, begin + std::min(at + size, stream.size()));
+        ExpectSameRun(RunPieces(board, pieces, whole.reply.size()), whole);
+    }
+}
+
+}  // namespace
 
 TEST(SimLink, StatusIdentifyAndName)
 {
@@ -14,6 +95,11 @@
     // ten characters are followed by a zero inside the 16-byte reply. The size assertion above
     // keeps the read within the buffer.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "TEVRIN-SIM");
+    const auto log = probe.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(LoggedStream(log), (Bytes{0xFE, 0xC0, 0xF0}));
+    EXPECT_EQ(log[1].reply, (Bytes{'L', 'K', 0x21, 0x00}));
+    EXPECT_EQ(log[2].reply, name);
     EXPECT_TRUE(probe.Quiet());
 }
 
@@ -31,6 +117,10 @@
     // The log keeps requests in stream order, including those that answer nothing: the first 0xCC
     // is entry 0, 0xFE entry 1, 0xCB entry 2, the 0xCC inside the group entry 3 and 0xFF entry 4.
     const auto log = probe.Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(LoggedStream(log), (Bytes{0xCC, 0xFE, 0xCB, 0xCC, 0xFF}));
+    EXPECT_FALSE(log[0].inGroup);
+    EXPECT_FALSE(log[4].inGroup);
     EXPECT_EQ(log[0].name, "lone close");
     EXPECT_EQ(log[3].name, "close group");
     EXPECT_TRUE(log[3].inGroup);
@@ -55,6 +145,9 @@
     // A pattern followed at once by another request is a resynchronisation too.
     probe.Send({0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xFE});
     EXPECT_EQ(probe.Receive(2), (Bytes{0x80, 0x80}));
+    EXPECT_TRUE(probe.Quiet());
+    // The byte that ended the pattern is a request of its own, not part of the pattern.
+    EXPECT_EQ(probe.Log().back().bytes, (Bytes{0xFE}));
 }
 
 TEST(SimLink, ResetPollsShortAndLongPhase)
@@ -70,6 +163,10 @@
     probe.sim->SetResetBusyTime(10000);
     EXPECT_EQ(probe.Exchange(CRequest{0xE1, 0x15, 0x16}, 1), (Bytes{0}));
     EXPECT_EQ(probe.Exchange(CRequest{0x14, 0x16}, 1), (Bytes{1}));
+
+    const auto log = probe.Log();
+    EXPECT_EQ(LoggedStream(log), (Bytes{0xE1, 0x15, 0x16, 0x14, 0x16, 0xE0, 0xE1, 0x15, 0x16, 0x14, 0x16}));
+    EXPECT_EQ(LoggedReplies(log), (Bytes{1, 0, 0, 1}));
 }
 
 TEST(SimLink, ResetRestoresTheCoresPowerOnState)
@@ -85,7 +182,22 @@
     EXPECT_EQ(probe.Registers().sr, 0x700000F0u);
 }
 
-// A stream of requests with replies, cut at every possible place, must give the same replies.
+// Every byte of this payload is a request when it stands alone; as block data it is only carried.
+TEST(SimLink, BlockDataThatLooksLikeRequestsIsNotParsed)
+{
+    const Bytes payload{0xFE, 0xCC, 0xCB, 0xFE, 0xC0, 0xF0, 0xCC, 0xFE};
+    CRequest request;
+    request.B(0xCB).B(0x80).L(0x0C000200).L(2).Raw(payload).B(0xCC);
+    request.B(0xCA).W(5000).B(0x83).L(0x0C000200).L(2).B(0xCC).B(0xFE);
+    const SStreamRun whole = RunPieces("sh4-big", {request.bytes()}, payload.size() + 1);
+    EXPECT_EQ(whole.reply, CRequest().Raw(payload).B(0x80).bytes());
+    ASSERT_GT(whole.log.size(), 1u);
+    EXPECT_EQ(whole.log[1].data, payload);
+    ExpectSegmentationIndependent("sh4-big", request.bytes(), whole);
+}
+
+// A stream of requests with replies, cut at every possible place, must give the same replies and
+// the same request log.
 TEST(SimLink, ParserIndependentOfSegmentation)
 {
     // The 21 reply bytes come in request order: four for 0x9C, four for the long read 0x65, eight
@@ -130,30 +242,15 @@
                              .B(2)
                              .B(3)
                              .B(0xFE);
-    Bytes expected;
-    {
-        CPipeProbe probe("sh4-big");
-        probe.Send(stream);
-        expected = probe.Receive(4 + 4 + 8 + 4 + 1);
-        // The reference must be complete, or equally short replies in the loops below would
-        // compare equal and pass.
-        ASSERT_EQ(expected.size(), 21u);
-        EXPECT_EQ(BigEndian32(expected, 4), 0xCAFEF00Du);
-        EXPECT_EQ(BigEndian32(expected, 8), 0x01020304u);
-    }
-    // Both parts are non-empty at each cut. A cut at 3, for example, sends CB 62 0C and leaves the
-    // other three address bytes for the second write. A fresh probe per cut keeps memory and
-    // parser state from carrying over.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        CPipeProbe probe("sh4-big");
-        probe.Send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        probe.Send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-        EXPECT_EQ(probe.Receive(21), expected) << "cut at " << cut;
-    }
-    CPipeProbe bytewise("sh4-big");
-    for (uint8_t byte : stream)
-        bytewise.Send({byte});
-    EXPECT_EQ(bytewise.Receive(21), expected);
+    const SStreamRun whole = RunPieces("sh4-big", {stream}, 4 + 4 + 8 + 4 + 1);
+    // The reference must be complete, or equally short replies of the cut streams would compare
+    // equal and pass.
+    ASSERT_EQ(whole.reply.size(), 21u);
+    EXPECT_EQ(BigEndian32(whole.reply, 4), 0xCAFEF00Du);
+    EXPECT_EQ(BigEndian32(whole.reply, 8), 0x01020304u);
+    // A cut at 3, for example, sends CB 62 0C and leaves the other three address bytes for the
+    // second write.
+    ExpectSegmentationIndependent("sh4-big", stream, whole);
 }
 
 TEST(SimLink, UnknownBytesAreLoggedAndSkipped)
@@ -166,12 +263,22 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].name, "unknown");
     EXPECT_EQ(log[1].name, "unknown");
+    EXPECT_EQ(log[0].bytes, (Bytes{0x00}));
+    EXPECT_EQ(log[1].bytes, (Bytes{0x13}));
+
+    // Among other requests that answer nothing, only the log can show a wrong split.
+    const Bytes stream{0xCC, 0x00, 0xFE, 0x13, 0xCB, 0xCC, 0xFF, 0xFE};
+    const SStreamRun whole = RunPieces("sh4-big", {stream}, 2);
+    EXPECT_EQ(whole.reply, (Bytes{0x80, 0x80}));
+    ExpectSegmentationIndependent("sh4-big", stream, whole);
 }
 
 TEST(SimLink, SettingsOfRunControlAreRecorded)
 {
     CPipeProbe probe("sh4a-dual");
-    probe.Send(CRequest().B(0xE2).L(0x04050607).B(0xEF).B(3).B(0xC4).B(0).W(2).B(0xC7).B(2).B(0xAA).B(0xBB));
+    CRequest request;
+    request.B(0xE2).L(0x04050607).B(0xEF).B(3).B(0xC4).B(0).W(2).B(0xC7).B(2).B(0xAA).B(0xBB);
+    probe.Send(request);
     EXPECT_EQ(probe.Exchange(CRequest{0xC5, 0x00}, 2), (Bytes{0, 0}));
     const auto log = probe.Log();
     // Five entries also prove the operand lengths: if 0xC7 did not take its count of 2 and both
@@ -181,4 +288,10 @@
     EXPECT_EQ(log[1].Field("mask"), 3u);
     EXPECT_EQ(log[2].Field("value"), 2u);
     EXPECT_EQ(log[3].Field("length"), 2u);
-}
+
+    // A cut at 13 parts the count of 0xC7 from its two data bytes.
+    request.B(0xC5).B(0x00);
+    const SStreamRun whole = RunPieces("sh4a-dual", {request.bytes()}, 2);
+    EXPECT_EQ(whole.reply, (Bytes{0, 0}));
+    ExpectSegmentationIndependent("sh4a-dual", request.bytes(), whole);
+}
